GenerateEvent, called late-bound by name or dispatch id, raises nothing today. A page author who has advised a sink therefore has to run a real connection or upload to learn whether the handlers work, and error handlers are hard to reach that way. Calling it with the name of one of the five transfer events, in any letter case, followed by that event's main values, should raise that event. It should travel like a transfer's own events: after any still waiting, and to the most recently created transfer object. An unknown name should still raise nothing, and the call still answers Empty.

The member with dispatch id 1 reads its first argument as text, hands it to the transfer's GenerateEvent and answers an empty Variant. The method it calls on NvTransfer has an empty body, so the call has no effect. Any further arguments the caller passes are not even read. The interface thus has a member whose name promises an event, while a sink never hears anything from it.

That matters because the outward half of this class is hard to try. A sink is called by event name with a list of positional values, so a misspelt handler or a wrong parameter order only shows when the event really occurs. Status events are easy to provoke with a connection, but FileTransferError needs a posting that fails. An author who wants to see the error handler run has to arrange a broken upload first.

I want GenerateEvent to take the event's name and then the values that vary, and to raise that event. INvFireEventIds already maps names to the ids of EventKind and matches them without regard to case, so it can do the lookup in this direction as well. fire uses the same table to go from id to name. A separate list of names here could drift away from it.

The most direct route would be to call fire from the member with an argument list made on the spot. I decide against it because it skips the handlers connected in the constructor, which fix the order of a sink's values. A caller could then see a generated event arrive correctly while a real one is built differently. It would also reach this object's sinks even when real events go elsewhere, which hides exactly the kind of wiring mistake that the call should reveal.

Raising the event on the transfer's own TransferEvents would use the connected handlers, but it would still ignore the process-wide slot. Events of all transfer objects go through PendingEventSlot to the most recently created object, and a member running on the caller's thread delivers after anything still parked. Posting with fireNow set to true keeps both rules. The consequence is that a call on an older transfer object is heard by the newest object's sinks, just as its real events are.

TransferEvent has a factory for each of the five kinds, and these take only the values that differ from one event to the next. FileTransferStatus therefore needs a file name and a percentage from the caller, while the index, the count and the direction come from the factory. I prefer this to filling the n array by hand, since its layout belongs to the code that delivers the event. It does mean that a caller cannot choose those fixed values, which is acceptable for trying a handler.

The argument readers Text and Number are protected static members of ComShell, so a free function cannot name them. Declaring a private member function would need the class declaration to change. Instead namedEvent receives the two readers as function pointers, and member, which has access, passes them in. This keeps a second switch out of the dispatch switch and reads the values by the same rules as the other members' arguments.

Take the call GenerateEvent with "FileTransferError", "photo.jpg", 2 and "File not found". At present only the first text is read, the empty method runs, and the result is Empty with no sink called. With the new lines the name gives the FileTransferError kind, the factory gets "photo.jpg", 2 and "File not found", and the event is posted for immediate delivery. The sinks of the newest object then receive FileTransferError before the call returns, and the result is still Empty.

With "Hello" as the name, idOf finds no id, namedEvent answers nullopt and nothing is posted, so the outcome is what it is today. The spelling "filetransfererror" works like the mixed-case one. Values left out after the name are read as Empty, which probably becomes an empty text or 0, so a bare event name is enough to see whether a handler is called at all. A value that cannot be converted behaves as it does for any other member.

There is one change that a caller could notice without wanting it: a script that already passes a real event name will now get that event. I consider this the meaning of the request. A handler may also call GenerateEvent itself, which brings execution back into fire while an outer loop is still running. Each run of fire loops over its own copy of the sink list, so nesting is safe there. A handler that generates its own event without a stopping condition recurses without end, as any such function does.

The comments need attention too. The one above member says that arguments follow the NvTransfer method's parameters, which is no longer true for GenerateEvent, so I add the exception there. The comment above the constructor should say that generated events take the same way out, and the remark at the sink copy should mention the nested call. TransferEvents.h becomes a direct include, because the slot and the event type are now used here by name.

A test should advise a recording sink on a fresh object and generate each of the five events, checking the event name and the position of the values supplied. It should also pin the lower-case spelling, the silence for an unknown name and the Empty result. A case with two objects should call the older one and expect only the newer one's sink to hear the event. Finally, a handler that generates a different event should see both delivered, which covers the nested call.

@@ -1,18 +1,60 @@
-// NvTransferObject.cpp - INvTransfer's members by dispatch id, and its events handed to the sinks.
+// NvTransferObject.cpp - INvTransfer's members by dispatch id, its events handed to the sinks,
+// and the events that a late-bound caller raises by name with GenerateEvent.
 #include "upload/client/NvTransferObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/com/PassedOver.h"
+#include "upload/client/TransferEvents.h"
 
 namespace scrivane::upload {
 
 using platform::com::Variant;
 
+namespace {
+
+// The readers of argument i, as text and as a number. They are protected members of ComShell, so
+// NvTransferObject::member passes them in.
+using TextReader = std::string (*)(const std::vector<Variant>&, std::size_t);
+using NumberReader = std::int32_t (*)(const std::vector<Variant>&, std::size_t);
+
+// The event that the arguments of GenerateEvent describe: its name (any case) at position 0, then
+// the values noted at each kind. The sink's other values, such as Index and OutOf, are the ones
+// that TransferEvent gives every event of that kind. Nothing for a name that is no event's.
+std::optional<TransferEvent> namedEvent(const std::vector<Variant>& a, TextReader text, NumberReader number) {
+    const auto id = INvFireEventIds().idOf(text(a, 0));
+    if (!id) return std::nullopt;
+    switch (static_cast<EventKind>(*id)) {
+        case EventKind::ConnectionStatusChange:
+            // Status
+            return TransferEvent::connectionStatus(number(a, 1));
+        case EventKind::ConnectionError:
+            // Error, Description
+            return TransferEvent::connectionError(number(a, 1), text(a, 2));
+        case EventKind::FileTransferStatus:
+            // FileName, PercentDone
+            return TransferEvent::fileStatus(text(a, 1), number(a, 2));
+        case EventKind::FileTransferError:
+            // FileName, Error, Description
+            return TransferEvent::fileError(text(a, 1), number(a, 2), text(a, 3));
+        case EventKind::ProcessStatus:
+            // Activity, Status, MsInto
+            return TransferEvent::processStatus(number(a, 1), number(a, 2), number(a, 3));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Joins an NvTransfer to late-bound callers in both directions. Inward, member maps a dispatch id
 // to a call on the transfer and wraps the result in a Variant. Outward, the constructor connects
 // each of the transfer's events to fire, which looks up the event's name and calls it on every
 // advised sink. The argument lists built here fix the order in which a sink receives its values.
+// An event raised by name with GenerateEvent takes the same way out, so a sink that hears it
+// correctly is also wired correctly for the transfer's own.
 NvTransferObject::NvTransferObject(TransferHost host) : ComShell(kNvTransferClass), transfer_(std::move(host)) {
     TransferEvents& e = transfer_.Events();
     e.ConnectionStatusChange.connect([this](std::int32_t status) { fire(EventKind::ConnectionStatusChange, {status}); });
@@ -69,7 +111,9 @@
 void NvTransferObject::fire(EventKind event, std::vector<Variant> args) {
     const auto name = INvFireEventIds().nameOf(static_cast<std::int32_t>(event));
     if (!name) return;
-    const auto sinks = sinks_;  // a handler may advise or unadvise
+    // A handler may advise or unadvise, and it may call GenerateEvent, which can come back here
+    // while this loop still runs. Each run therefore goes through a list of its own.
+    const auto sinks = sinks_;
     for (const auto& [cookie, sink] : sinks) {
         // A fresh copy for each sink keeps changes made to the arguments during one call from
         // reaching the next sink.
@@ -87,11 +131,21 @@
 
 // The labels are the ids of INvTransferIds, and a new member needs an entry in both places.
 // Arguments are read by position from 0, in the order of the NvTransfer method's parameters.
+// GenerateEvent alone takes more than its method does: the event's name at position 0 decides
+// which values follow it (namedEvent).
 // Members without a result answer an empty Variant.
 Variant NvTransferObject::member(std::int32_t dispId, std::vector<Variant>& a) {
     NvTransfer& t = transfer_;
     switch (dispId) {
-        case 1: t.GenerateEvent(Text(a, 0)); return {};
+        case 1: {
+            t.GenerateEvent(Text(a, 0));
+            auto event = namedEvent(a, Text, Number);
+            // Through the slot, like a transfer's own events: after any still parked, and to the
+            // newest transfer object, which need not be this one. The handlers have run when the
+            // call returns. A name that is no event's raises nothing.
+            if (event) PendingEventSlot::instance().post(std::move(*event), true);
+            return {};
+        }
         case 2: t.OpenConnection(Text(a, 0), Number(a, 1), Number(a, 2), Text(a, 3), Text(a, 4), Text(a, 5)); return {};
         case 3: t.CloseConnection(); return {};
         case 4: return Variant(t.SendFile(Text(a, 0), Text(a, 1)));
